The lobby tests mostly sample. Holding a control is tried for slot 9 only, the one case where all ten slots step together goes right, and the full-screen comparison shows modes 0, 1 and 4 but never 2 or 3. A fault limited to one slot, direction or mode could slip through unnoticed.

I want stepping, holding and starting the match checked for every slot, the take-back on focus loss checked for both keys of each keyboard slot, and the carousel checked through every mode in both directions. Failures should name the slot concerned. Existing checks must stay.

The lobby has ten slots with two controls each, fourteen colour values counting 0 for "not taking part", and five modes. The rules are meant to be the same for every slot, but the tests mostly pick one or two slots and trust that the rest behave alike. I want the checks to go through the slots and modes themselves, so that a fault in one table row or one loop bound has a test that reaches it.

`HoldingDoesNotRepeat` shows the problem most clearly. It holds the right control of slot 9 for three passes, expects colour 1 and a set latch, steps to 2, and then does the same with the left control back to 0. Slot 9 is the mouse player, so this test never holds a keyboard control at all. If slot 6 stepped on every pass while its key was down, this test would still pass.

Under the new lines the same sequence runs once for each slot from 0 to 9, each time after a fresh `StartTestGame()`. For slot 6 it expects colour 1 after three held passes, 2 after a release and a new press, 1 after a left press while right is still held, and 0 after the last left press. For slot 9 the expected values are exactly those of today, so no check is lost. A `SCOPED_TRACE` puts the slot number into any failure.

Stepping one slot through every colour needs its own test. Alone in the lobby, a slot that keeps pressing right should pass through 1 to 13 and then leave, which is `step % COLOUR_COUNT` for steps 1 to 14. Pressing left from 0 should give 13 first and 0 on the fourteenth press, which is `COLOUR_COUNT - step`. I compare all ten colours and not just the one that moves, because a step that also touches a neighbouring slot is the kind of fault that a single-slot check misses.

Comparing all ten colours calls for an expected array in which one slot holds a colour and the others hold 0. A small helper, `OnlySlot`, builds it. Writing out ten-element initialisers would not work inside a loop over slots, and building the array by hand in every test would hide the point of each check.

The table in `StepCases` lacks the mirror images of cases it already has. It has a slot leaving when every colour below is held, so I add the same for every colour above: with colours 10, 11, 12 and 13 in slots 0 to 3, a right press in slot 0 makes it leave. It has all ten slots joining to the right in one pass, so I add the leftward join, which must hand out 13 down to 4 in slot order.

The order of slots within a pass deserves two more rows. If slots 0 and 1 hold 5 and 6 and both press right, slot 0 moves first, finds 6 still held and takes 7; slot 1 then finds 7 held and takes 8. A version that worked from the colours as they stood before the pass could reach a different answer. In the leftward counterpart, slot 1 gives up 5 for 4, and slot 7 may then take that 5.

The last row puts colours 1 to 10 in the ten slots and lets all of them press right. Slots 0, 1 and 2 take 11, 12 and 13. Every later slot looks only upwards, finds nothing free and leaves, even though low colours have been given up by then. The expected result is 11, 12, 13 and seven zeros, and it follows from the same rules as the smaller cases.

The take-back on focus loss gets a loop over both controls of slots 0 to 8. Each slot starts at colour 5. First the key goes down and up again before the focus leaves, and the step to 4 or 6 must stay. Then the slot is put back to 5, the key is held while the focus leaves, and the colour must return to 5, stay there when the focus comes back with the key still down, and step normally on a fresh press.

I limit that loop to the keyboard slots through a named constant for the mouse slot. The rule exists because of Alt+Tab, where a key of a player is down at the moment of switching, so the keys are what it has to get right. I prefer the constant to reading `isKeyboard` from the slot table: a wrong flag there would make the test quietly skip a slot.

For the modes, the present test turns back from 0 to 4, forward to 0, and on to 2, and presses both keys together only at mode 2. The new test goes forward through 1, 2, 3, 4 and 0 and then back through 4, 3, 2, 1 and 0, and presses both keys together at each mode on the way forward. Modes 0 and 4 matter most there, because one of the two steps has to wrap. The pressing of both keys becomes a helper, so that the present test and the new one do it identically, and one joined slot confirms that the mode keys leave the colours alone.

Starting the match is tested beside the new place with slots 2 and 9 joined together. The new test lets each slot be the only participant. The slot first leaves from colour 1 by a left press, after which the prompt must be gone and Space must do nothing; then it joins again, the prompt shows, and Space starts the match with its colour and the chosen mode kept. I let go of the left control before the slot is put back in, so that the held key plays no part in the second half.

The full-screen comparison needs only two more entries in its table, because `ExpectedLobby` already takes the colours and the mode index as input. Its present entries show modes 1, 4 and 0 and leave out colours 11 and 12. The new ones show modes 2 and 3 and include both colours. I reuse ticks 20500 and 20250 with their existing greys and alphas, since these entries are about layout and colour and not about the pulse, and new ticks would only bring in more rounding to explain.

The cost is run time, since every loop starts a fresh game per slot, and the focus test does so for each control as well. I accept that, because carrying state from one slot to the next would let one failure cause others further on. Since `StartTestGame()` resets the platform's scripted input too, no key stays down between rounds. The opening comment of the tests also speaks of one frame checked pixel by pixel, which no longer fits, so I reword it.

@@ -1,5 +1,6 @@
 // The lobby: joining and colour steps, the mode keys, starting and quitting,
-// and one frame checked pixel by pixel.
+// and whole frames checked pixel by pixel. What holds for one slot or mode is
+// checked for the others too, one by one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,8 @@
 using Colours = std::array<int, SLOT_COUNT>;
 using Control = std::pair<int, int>; // slot, which (0 left, 1 right)
 
+constexpr int MOUSE_SLOT = 9; // the last slot; the ones before it play with keys
+
 void SetColours(const Colours& colours) {
     for (int s = 0; s < SLOT_COUNT; s++) JoinSlot(s, colours[s]);
 }
@@ -23,6 +26,13 @@
 Colours CurrentColours() {
     Colours c{};
     for (int s = 0; s < SLOT_COUNT; s++) c[s] = game.slots[s].colour;
+    return c;
+}
+
+// The given slot with the given colour, every other slot out.
+Colours OnlySlot(int slot, int colour) {
+    Colours c{};
+    c[slot] = colour;
     return c;
 }
 
@@ -49,6 +59,7 @@
         {"left from 0 skips 13 and 12", {13, 12}, {{9, 0}}, {13, 12, 0, 0, 0, 0, 0, 0, 0, 11}},
         {"left from 1 leaves", {1}, {{0, 0}}, {0}},
         {"left leaves when every colour below is held", {0, 1, 2, 3}, {{3, 0}}, {0, 1, 2, 0}},
+        {"right leaves when every colour above is held", {10, 11, 12, 13}, {{0, 1}}, {0, 11, 12, 13}},
         {"two slots toward one free colour: the lower wins", {0, 1}, {{2, 1}, {6, 1}}, {0, 1, 2, 0, 0, 0, 3}},
         {"a colour given up in this pass is free for a higher slot",
          {0, 5, 0, 0, 0, 0, 0, 4},
@@ -60,6 +71,19 @@
          {},
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"all ten join leftwards in one pass",
+         {},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}},
+         {13, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
+        {"a colour a higher slot still holds is not free for a lower one", {5, 6}, {{0, 1}, {1, 1}}, {7, 8}},
+        {"leftwards too, a colour given up in this pass is free for a higher slot",
+         {0, 5, 0, 0, 0, 0, 0, 6},
+         {{1, 0}, {7, 0}},
+         {0, 4, 0, 0, 0, 0, 0, 5}},
+        {"all ten step right with three colours free above: the rest leave",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
+         {11, 12, 13}},
     };
     for (const Case& c : cases) {
         StartTestGame();
@@ -80,21 +104,42 @@
 }
 
 TEST(LobbyColours, HoldingDoesNotRepeat) {
-    StartTestGame();
-    HoldControl(9, 1, true); // mouse right
-    RunPasses(3);
-    EXPECT_EQ(game.slots[9].colour, 1);
-    EXPECT_EQ(game.slots[9].rightLatch, 1);
-    ReleaseThenPress(9, 1);
-    EXPECT_EQ(game.slots[9].colour, 2);
-
-    // The left latch is its own: holding right does not block a left press.
-    HoldControl(9, 0, true);
-    RunPasses(1);
-    EXPECT_EQ(game.slots[9].colour, 1);
-    EXPECT_EQ(game.slots[9].leftLatch, 1);
-    ReleaseThenPress(9, 0); // the next step back, from 1 out of the game
-    EXPECT_EQ(game.slots[9].colour, 0);
+    for (int s = 0; s < SLOT_COUNT; s++) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        StartTestGame();
+        const PlayerSlot& p = game.slots[s];
+        HoldControl(s, 1, true);
+        RunPasses(3);
+        EXPECT_EQ(p.colour, 1);
+        EXPECT_EQ(p.rightLatch, 1);
+        ReleaseThenPress(s, 1);
+        EXPECT_EQ(p.colour, 2);
+
+        // The left latch is its own: holding right does not block a left press.
+        HoldControl(s, 0, true);
+        RunPasses(1);
+        EXPECT_EQ(p.colour, 1);
+        EXPECT_EQ(p.leftLatch, 1);
+        ReleaseThenPress(s, 0); // the next step back, from 1 out of the game
+        EXPECT_EQ(p.colour, 0);
+    }
+}
+
+// Alone in the lobby, a slot meets every colour in order and then leaves.
+TEST(LobbyColours, EachSlotWalksAllColoursBothWays) {
+    for (int s = 0; s < SLOT_COUNT; s++) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        StartTestGame();
+        for (int step = 1; step <= COLOUR_COUNT; step++) {
+            ReleaseThenPress(s, 1);
+            EXPECT_EQ(CurrentColours(), OnlySlot(s, step % COLOUR_COUNT)) << "right, step " << step;
+        }
+        HoldControl(s, 1, false);
+        for (int step = 1; step <= COLOUR_COUNT; step++) {
+            ReleaseThenPress(s, 0);
+            EXPECT_EQ(CurrentColours(), OnlySlot(s, COLOUR_COUNT - step)) << "left, step " << step;
+        }
+    }
 }
 
 // Alt+Tab: slot 4's right control is left Alt, seen held before the Tab
@@ -158,6 +203,51 @@
     EXPECT_EQ(game.slots[4].colour, 7);
 }
 
+// The same rule for either key of each keyboard slot, pressed alone.
+TEST(LobbyColours, EitherKeyOfASlotIsTakenBackWhenTheFocusLeaves) {
+    for (int s = 0; s < MOUSE_SLOT; s++) {
+        for (int which = 0; which < 2; which++) {
+            SCOPED_TRACE(testing::Message() << "slot " << s << (which == 0 ? " left" : " right"));
+            const Colours before = OnlySlot(s, 5);
+            const Colours stepped = OnlySlot(s, which == 0 ? 4 : 6);
+            StartTestGame();
+
+            // Let go before the loss: the step stays.
+            JoinSlot(s, 5);
+            PressInOnePass({{s, which}});
+            HoldControl(s, which, false);
+            RunPasses(1);
+            HeadlessSetFocus(false);
+            RunPasses(1);
+            EXPECT_EQ(CurrentColours(), stepped);
+            HeadlessSetFocus(true);
+            RunPasses(1);
+
+            // Still held at the loss: taken back, and nothing on the return.
+            JoinSlot(s, 5);
+            PressInOnePass({{s, which}});
+            EXPECT_EQ(CurrentColours(), stepped);
+            HeadlessSetFocus(false);
+            RunPasses(1);
+            EXPECT_EQ(CurrentColours(), before);
+            HeadlessSetFocus(true);
+            RunPasses(3);
+            EXPECT_EQ(CurrentColours(), before);
+            ReleaseThenPress(s, which);
+            EXPECT_EQ(CurrentColours(), stepped) << "a fresh press steps as always";
+        }
+    }
+}
+
+// F1 and F2 held together for one pass and let go together in the next.
+void TapBothModeKeys() {
+    for (bool held : {true, false}) {
+        HeadlessSetKey(KEY_F1, held);
+        HeadlessSetKey(KEY_F2, held);
+        RunPasses(1);
+    }
+}
+
 TEST(LobbyModes, F1AndF2TurnTheCarousel) {
     StartTestGame();
     TapKey(KEY_F1);
@@ -168,14 +258,25 @@
     TapKey(KEY_F2);
     EXPECT_EQ(game.modeIndex, 2);
 
-    HeadlessSetKey(KEY_F1, true);
-    HeadlessSetKey(KEY_F2, true);
-    RunPasses(1);
-    HeadlessSetKey(KEY_F1, false);
-    HeadlessSetKey(KEY_F2, false);
-    RunPasses(1);
+    TapBothModeKeys();
     EXPECT_EQ(game.modeIndex, 2) << "both in one pass cancel out";
     EXPECT_EQ(game.mainState, MainLobby);
+}
+
+TEST(LobbyModes, EachModeIsReachedFromBothSides) {
+    StartTestGame();
+    JoinSlot(6, 3);
+    for (int step = 1; step <= MODE_COUNT; step++) {
+        TapKey(KEY_F2);
+        EXPECT_EQ(game.modeIndex, step % MODE_COUNT);
+        TapBothModeKeys();
+        EXPECT_EQ(game.modeIndex, step % MODE_COUNT) << "both in one pass cancel out";
+    }
+    for (int step = 1; step <= MODE_COUNT; step++) {
+        TapKey(KEY_F1);
+        EXPECT_EQ(game.modeIndex, MODE_COUNT - step);
+    }
+    EXPECT_EQ(CurrentColours(), OnlySlot(6, 3)) << "the mode keys step no colour";
 }
 
 // "Leertaste zum Starten" sits alone in this box of the lobby.
@@ -201,6 +302,33 @@
     // One participant is enough.
     TapKey(KEY_SPACE);
     EXPECT_EQ(game.mainState, MainMatch);
+}
+
+// Once the only participant has left, Space does nothing; once it is back,
+// it starts the match alone, whichever slot it is.
+TEST(LobbyStart, EachSlotAloneCanStart) {
+    for (int s = 0; s < SLOT_COUNT; s++) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const int colour = COLOUR_COUNT - 1 - s;
+        const int mode = s % MODE_COUNT;
+        StartTestGame();
+        game.modeIndex = mode;
+        JoinSlot(s, 1);
+        PressInOnePass({{s, 0}}); // left from 1 leaves
+        HoldControl(s, 0, false);
+        EXPECT_EQ(CurrentColours(), Colours{});
+        EXPECT_EQ(PromptPixels(), 0);
+        TapKey(KEY_SPACE);
+        EXPECT_EQ(game.mainState, MainLobby);
+
+        JoinSlot(s, colour);
+        RunPasses(1);
+        EXPECT_GT(PromptPixels(), 50);
+        TapKey(KEY_SPACE);
+        EXPECT_EQ(game.mainState, MainMatch);
+        EXPECT_EQ(game.modeIndex, mode);
+        EXPECT_EQ(CurrentColours(), OnlySlot(s, colour));
+    }
 }
 
 TEST(LobbyStart, SpaceStartsTheMatchAfterDrawingTheLobby) {
@@ -422,6 +550,9 @@
         {"nobody, mode 4", 20250, {}, 4, 204, 216, 88},
         // pulse 0.25 on a tick past 2^31 read unsigned: greys 101.25 -> 101, 138.75 -> 139, alpha 62.5 -> 62
         {"everybody, mode 0", -2147482046, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 101, 139, 62},
+        // the first two ticks again, with the modes and the colours left out above
+        {"the highest colours, mode 2", 20500, {13, 12, 11}, 2, 152, 178, 75},
+        {"the last slot alone, mode 3", 20250, {0, 0, 0, 0, 0, 0, 0, 0, 0, 12}, 3, 204, 216, 88},
     };
     for (const LobbyLook& look : looks) {
         SCOPED_TRACE(look.what);
